In the boxes that hold decimal numbers, someone who types "12,5" with a decimal comma gets 125, because the comma is simply dropped. A single comma between two digits, in text without a period, should be accepted as the decimal mark, so that the setting gets the number the user meant. A comma that groups thousands, as in "1,000", should still read as 1000.

get_floatbox_tarvel reads the box text, passes it through deSpaceCString_keeping_decimal and hands the result to MacCStringToFloat. The filter keeps digits, signs and the period, so a comma disappears and the digits on either side of it join up. "12,5" becomes "125" and the function returns 125. Many users write decimals with a comma, and the result is ten times too large with no sign that anything went wrong. For a slider pair, whose numbers are held to 0 to 100, the setting ends up at 100 instead of about 12.

The comma has to be dealt with before the filter runs, because afterwards its position is lost. I considered changing the filter or the parser, but both are shared string helpers, and the parser is documented as always using the period as its decimal mark. Whether a comma is a decimal mark is a question about what a person types into a decimal box, so I turn the comma into a period in get_floatbox_tarvel, between the read and the filter. The helpers then work exactly as they do now.

Replacing every comma would be wrong, since "1,000" reads as 1000 today and should continue to. I treat the comma as a thousands separator when exactly three digits follow it and the run of digits before it is at most three long and does not start with 0. Such a comma stays in the text and the filter drops it as before. "0,125" does not fit that pattern, because nobody groups thousands after a lone zero, so it goes from 125 to 0.125. "1000,125" does not fit either, having four digits in front, and becomes 1000.125. An entry such as "12,500" is truly ambiguous, and I leave it at 12500 rather than change what it means today.

The other conditions keep the conversion narrow. With two or more commas, or with a period anywhere in the text, nothing is converted, so "1,234.5" still reads as 1234.5. The comma must also have a digit directly on each side. That leaves a half-typed "12," at 12, and stray punctuation such as "a, 5" still gives 5. Checking that the comma is not the first character also keeps the look at the preceding character inside the buffer. An empty string has no comma and returns at once.

The conversion touches only the local copy of the text, so get_floatbox_tarvel itself does not rewrite what the user typed. The code that reacts to typing in a pair's box reads through this same function, so the slider should follow the corrected number too. A test should put text into a decimal box and pin "12,5" to 12.5, "0,125" to 0.125, "1,000" to 1000, "1,234.5" to 1234.5 and "12," to 12. An ordinary "12.5" belongs there as well, to show that the period is still read as before.

@@ -46,6 +46,28 @@
   SetControl32BitValue(control, GetControl32BitValue(control) + 1);
 }
 
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// True for a comma that groups thousands, as in "1,000": at most three digits run up to it, the
+// first of them not 0, and exactly three follow. The comma has a digit on each side.
+bool groupsThousands(const char* text, const char* comma) {
+  const char* first = comma;
+  while (first > text && isDigitChar(first[-1])) --first;
+  const char* end = comma + 1;
+  while (isDigitChar(*end)) ++end;
+  return comma - first <= 3 && *first != '0' && end - (comma + 1) == 3;
+}
+
+// Turns a decimal comma into the '.' that the digit filter keeps, so "12,5" reads as 12.5 and not
+// as 125. Only a single comma between two digits counts, in text without a '.'. Any other comma is
+// left for the filter to drop: "1,000" reads as 1000.
+void markDecimalComma(char* text) {
+  char* comma = std::strchr(text, ',');
+  if (!comma || std::strchr(comma + 1, ',') || std::strchr(text, '.')) return;
+  if (comma == text || !isDigitChar(comma[-1]) || !isDigitChar(comma[1])) return;
+  if (!groupsThousands(text, comma)) *comma = '.';
+}
+
 bool hasEditBox(const ControlAssociations& associations) {
   // A textItem of -1 or 1 means the pair has no box. It then takes the plain control-value route
   // for both writing and reading.
@@ -66,6 +88,8 @@
   if (!window) return 0;
   char text[kEditBoxBytes + 1];
   readBoxText(window, item, text);
+  // Before the filter, which drops commas and with them the place of the decimal mark.
+  markDecimalComma(text);
   deSpaceCString_keeping_decimal(text);
   return MacCStringToFloat(text);
 }
